When a flatten or remap in the WebAssembly module is asked for speck removal, the returned block does not say what that step did. The number of small regions absorbed, the pixels recoloured and the largest channel change are all lost, and the block's error figure does not include them. A page therefore cannot tell its user how much `minRegion` altered. Return these three figures with the result of both calls, as zeros where speck removal does not run or the call fails. They should come after the palette entries, so that existing readers still find every current word where it is.

`RemoveSpecks` declares a local `quenvale::RegionMerge merge{}`, passes it to `RemoveSmallRegionsHeld` and returns only the status. The struct holds the number of small regions that joined a neighbour, the pixels whose colour changed and the largest change of one channel. The engine therefore already computes what a page would want to show, and the wrapper drops it when the function returns.

Nothing else in the block makes up for that. `result[4]` comes from `chosen.largestError` in the flatten and from `largestError` in the remap, and both are passed to `BlockOf` exactly as they stood before `RemoveSpecks` ran. The entries are described anew afterwards, so they show the final palette but not how many pixels moved to reach it. A caller could only find out by keeping a copy of the pixels, running the call a second time without `minRegion` and comparing the two results.

The main decision is where the three words go. Putting them in the header next to the largest error would be tidy, but `kHeaderWords` is 5 and the entries start right there. JavaScript reads this memory by word position, so a longer header would shift every entry under existing readers. If the figures follow the last entry instead, words 0 to 4 and the four words of each entry keep their places. A new reader finds the figures at word 5 plus four times the entry count. I also prefer this to a separate export that returns the last merge, because that would need state kept between calls, while the block already belongs to one call.

To get the figures out, `RemoveSpecks` takes a `RegionMerge*` from its caller, placed before `entries` as in `RemoveSmallRegionsHeld`. Both `qv_flatten` and `qv_remap` declare a zeroed one and hand it on to `BlockOf`. With `minRegion` at 0 or 1 the early return leaves that struct untouched, so the words are zeros without a special case. The same holds when an earlier step fails and `RemoveSpecks` is not called at all.

The case that needs care is a failure inside speck removal itself. `RemoveSmallRegionsHeld` also describes the palette again, so it can probably run out of memory after regions have already been merged, with `merge` partly or fully filled in. A block that reports failure should not carry figures that look like a result, so `BlockOf` writes the merge only for `StatusOk` and zeros otherwise. A failed call has an entry count of 0, so its three words sit directly after the header.

Take a 10 by 10 opaque white picture with two adjacent pure red pixels, flattened at tolerance 20 with `colors` 0 and `minRegion` 4. The red pair is a region of two pixels, so it joins the white. Today the block is nine words long, with one entry of colour 0xFFFFFF and 100 pixels, and nothing in it hints that red was ever there. With the change it is twelve words long: the first nine are the same, and words 9, 10 and 11 hold 1, 2 and 255. With `minRegion` 1 the same picture keeps two entries, which take 13 words today, and words 13 to 15 are then all 0.

`merge.pixels` is 64 bits wide while the block holds 32-bit words. It cannot exceed the picture's pixel count, and `BlockOf` already narrows `transparent` and `pixelCount` on the understanding that the caller checks that the pixels fit. The same cast is sound here. The comment on the block has to describe the new words, and it should also say that the error figure leaves speck removal out, since a reader can now see both numbers side by side.

A test should pin the white and red example through `qv_flatten`, and a similar one through `qv_remap` with white and red as the given colours. It should also check for zeros with `minRegion` 0 and 1, and for zeros after the header when `qv_remap` is refused for a `count` of 0. Checking that the header and entries match what they hold today guards the layout existing pages probably depend on.

@@ -27,6 +27,9 @@
 constexpr size_t kSpareBytes = 8;
 // The words before qv_flatten's entries.
 constexpr size_t kHeaderWords = 5;
+// The words after the last entry, which tell what speck removal did: at the
+// end, so that the entries stay where callers read them.
+constexpr size_t kMergeWords = 3;
 
 // Width x height RGBA pixels, rows top first, as the host holds an RGBA PNG.
 Picture RgbaPicture(uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -44,13 +47,17 @@
 
 // The block a flatten or remap leaves, for qv_free: status, tolerance used
 // (0xFFFFFFFF where none was), entry count, fully transparent pixels (no
-// colour, in no entry), the largest error on a channel, then four words an
-// entry (colour 0xRRGGBB, pixel count, founder's x and y, row 0 at the
-// top); null when even that could not be had.
+// colour, in no entry), the largest error on a channel (speck removal's
+// changes left out), then four words an entry (colour 0xRRGGBB, pixel
+// count, founder's x and y, row 0 at the top), then speck removal's three
+// (small regions that joined a neighbour, pixels whose colour changed, the
+// largest change on a channel; 0 where it did not run or the call failed);
+// null when even that could not be had.
 uint32_t* BlockOf(quenvale::Status status, uint32_t tolerance, const quenvale::FlattenPalette& entries,
-                  uint32_t largestError) {
+                  uint32_t largestError, const quenvale::RegionMerge& merge) {
     size_t count = status == quenvale::StatusOk ? entries.count : 0;
-    auto* result = static_cast<uint32_t*>(std::malloc((kHeaderWords + 4 * count) * sizeof(uint32_t)));
+    size_t words = kHeaderWords + 4 * count + kMergeWords;
+    auto* result = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
     if (result != nullptr) {
         result[0] = status == quenvale::StatusOk            ? CallDone
                     : status == quenvale::StatusOutOfMemory ? CallOutOfMemory
@@ -67,18 +74,25 @@
             row[2] = entry.founderX;
             row[3] = entry.founderY;
         }
+        // A removal that failed part way may have counted some regions.
+        const quenvale::RegionMerge told = status == quenvale::StatusOk ? merge : quenvale::RegionMerge{};
+        uint32_t* specks = result + kHeaderWords + 4 * count;
+        specks[0] = told.regions;
+        specks[1] = static_cast<uint32_t>(told.pixels);  // the pixels fit 32 bits: the caller checks
+        specks[2] = told.largestChange;
     }
     return result;
 }
 
 // --min-region on a flatten's result, in place, its palette described
-// anew (founders and counts change); nothing where minRegion is 0 or 1.
-quenvale::Status RemoveSpecks(Picture& picture, uint32_t minRegion, quenvale::FlattenPalette* entries) {
+// anew (founders and counts change), and *merge what it did; nothing, and
+// *merge as it was, where minRegion is 0 or 1.
+quenvale::Status RemoveSpecks(Picture& picture, uint32_t minRegion, quenvale::RegionMerge* merge,
+                              quenvale::FlattenPalette* entries) {
     if (minRegion <= 1) {
         return quenvale::StatusOk;
     }
-    quenvale::RegionMerge merge{};
-    return quenvale_host::RemoveSmallRegionsHeld(&picture, minRegion, &merge, entries);
+    return quenvale_host::RemoveSmallRegionsHeld(&picture, minRegion, merge, entries);
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
     quenvale::ChosenPalette chosen{};
     quenvale::Status status = quenvale_host::FlattenHeldToCount(&picture, &tolerance, colors, mean != 0, firstFit != 0,
                                                                 &entries, &chosen);
-    status = status == quenvale::StatusOk ? RemoveSpecks(picture, minRegion, &entries) : status;
-    uint32_t* result = BlockOf(status, static_cast<uint32_t>(tolerance), entries, chosen.largestError);
+    quenvale::RegionMerge merge{};
+    status = status == quenvale::StatusOk ? RemoveSpecks(picture, minRegion, &merge, &entries) : status;
+    uint32_t* result = BlockOf(status, static_cast<uint32_t>(tolerance), entries, chosen.largestError, merge);
     quenvale::FreeFlattenPalette(&entries);
     return result;
 }
@@ -147,8 +162,9 @@
     if (status == quenvale::StatusOk) {
         status = quenvale::DescribeFlattenPalette(picture, &entries);
     }
-    status = status == quenvale::StatusOk ? RemoveSpecks(picture, minRegion, &entries) : status;
-    uint32_t* result = BlockOf(status, 0xFFFFFFFFu, entries, largestError);
+    quenvale::RegionMerge merge{};
+    status = status == quenvale::StatusOk ? RemoveSpecks(picture, minRegion, &merge, &entries) : status;
+    uint32_t* result = BlockOf(status, 0xFFFFFFFFu, entries, largestError, merge);
     quenvale::FreeFlattenPalette(&entries);
     return result;
 }
